The asset grid tests check the preview lookup only with absolute stored paths that start with a forward slash, two backslashes, or a drive letter with a root. Nothing covers a path that begins with one backslash, or one that merely resembles a drive path, such as a drive letter without a root. If the rule drifted there, a card could look for its preview in the wrong place and no check would fail. Please pin down which stored paths count as absolute, both for the rule itself and for the preview that results from these uncovered forms.

The loop over absolute stored paths in the preview test uses four values: /elsewhere/pic.png, C:\pics\Hero.png, D:/x.jpg and \\server\x.png. Each one is stored in a starred row, and the lookup has to return it unchanged. These are clear positives. They show that common absolute forms are left alone, but they say little about where the rule stops.

The rule has a public function of its own, is_stored_path_absolute. Its contract is precise: a path is absolute when it begins with a slash or a backslash, or when its second character is a colon followed by a slash or a backslash. The using declarations at the top of the test name get_asset_media_count and get_asset_preview_image but not this function, so the loop exercises the rule only through the preview lookup, which is probably its main user.

Two kinds of mistake could pass that loop. An implementation that accepts a doubled backslash but not a single one satisfies \\server\x.png and would still treat \pics\x.png as relative. An implementation that accepts any letter followed by a colon satisfies both drive paths and would wrongly treat C:pic.png as absolute. The second mistake matters because the lookup would then return the bare text C:pic.png instead of a location under the project folder, and the card would have no usable preview.

I want a table of cases for the function itself, in the same style as the table of widths and columns. The positive cases are the shortest ones, / and C:/, next to ordinary names with a slash, a backslash and a lower-case drive letter. The negative cases are the empty text, C: alone, C:pic.png, CD:/pic.png where the colon is the third character, and pics/C:/pic.png where the drive form starts further inside. Each negative case fails exactly one part of the rule or sits just outside it, so a failure points to the part that changed.

The table alone is not enough, because it cannot show that the preview lookup acts on the answer. I therefore also add \pics\x.png to the existing loop and follow that loop with a short one for relative paths. For C:pic.png the present checks expect nothing at all. The new ones expect false from is_stored_path_absolute, and p.dir.file("C:pic.png") from the lookup, that is, the project folder with that name below it. For \pics\x.png the function has to answer true for a leading backslash, and the lookup has to return the text exactly as stored.

I considered folding both kinds into one loop and letting is_stored_path_absolute choose the expected value. That would be shorter, but the test would then take its expectation from the function under test, and a wrong answer there could agree with an equally wrong lookup. Separate loops with fixed expectations avoid this.

The relative loop needs its own asset, because the row from the last round of the absolute loop is still in the table. I use the name Rel with the key asset_9002, which differs from both asset_9000 and the asset_9001 of the Blank row that follows. Each round deletes the previous Rel row first, so only one starred row belongs to that asset at a time. No picture is created for these rows, and none is needed: the lookup's contract returns a starred path whether or not the file exists.

The comment at the top of the file says that, apart from the arithmetic, the tests build a temporary project. The table for the path rule needs no project, so that sentence has to name it as a second exception, and the list of checked functions should mention it as well. I leave out forms such as a digit before the colon. The function's contract speaks of any second-position colon, while the lookup's contract speaks of a drive letter, so a check there would settle a question that the two descriptions leave open.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions behind the asset grid: columns per width, page counts, files per asset,
- * preview paths, a page read and cached thumbnails. Apart from the arithmetic, the tests build a
- * temporary project, pass its path to a function and compare the plain value that comes back, with
- * no widget involved. Rows and files are set up separately, so a test can make them disagree and
- * show which of the two a lookup goes by.
+ * which stored paths are absolute, preview paths, a page read and cached thumbnails. Apart from the
+ * arithmetic and the rule for absolute paths, the tests build a temporary project, pass its path to
+ * a function and compare the plain value that comes back, with no widget involved. Rows and files
+ * are set up separately, so a test can make them disagree and show which of the two a lookup goes
+ * by.
  */
 #include "asset_library/gallery/asset_gallery.h"
 #include "asset_library/gallery/thumbnail_lookup.h"
@@ -17,6 +18,7 @@
 
 using asset_library::get_asset_media_count;
 using asset_library::get_asset_preview_image;
+using asset_library::is_stored_path_absolute;
 
 TEST(AssetGrid, ColumnsFollowTheWidthFromOneToSixAndBeyond)
 {
@@ -59,6 +61,26 @@
     EXPECT_EQ(get_asset_media_count(p.path(), {"..", "character"}), 0);
 }
 
+TEST(AssetGrid, AStoredPathIsAbsoluteWithALeadingSlashOrADriveWithARoot)
+{
+    // Either slash counts, at the start or right after the colon of a drive. A drive without one
+    // is relative, and so is a path whose colon is not its second character.
+    const struct
+    {
+        const char* stored;
+        bool absolute;
+    } cases[] = {{"/", true},           {"/pic.png", true},
+                 {"\\pic.png", true},   {"C:/", true},
+                 {"C:\\pic.png", true}, {"c:/pic.png", true},
+                 {"", false},           {"C:", false},
+                 {"C:pic.png", false},  {"CD:/pic.png", false},
+                 {"pic.png", false},    {"pics/C:/pic.png", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(is_stored_path_absolute(c.stored), c.absolute);
+    }
+}
+
 TEST(AssetGrid, ThePreviewIsTheStarredFileElseTheFirstFileOfAPreviewKind)
 {
     AssetProject p;
@@ -71,7 +93,8 @@
     auto db = core::open_database(p.dir.file("data/shots.db"));
     ASSERT_NE(db, nullptr);
     for (const QString& stored : {QStringLiteral("/elsewhere/pic.png"), QStringLiteral("C:\\pics\\Hero.png"),
-                                  QStringLiteral("D:/x.jpg"), QStringLiteral("\\\\server\\x.png")}) {
+                                  QStringLiteral("D:/x.jpg"), QStringLiteral("\\\\server\\x.png"),
+                                  QStringLiteral("\\pics\\x.png")}) {
         SCOPED_TRACE(stored.toStdString());
         core::Asset asset{"asset_9000", "Abs", "other", stored, 1, "2025-01-01T00:00:00Z"};
         // The row of the previous round has to go, or several starred rows would compete for the
@@ -79,6 +102,14 @@
         db->exec("DELETE FROM assets WHERE asset_name = 'Abs'");
         core::insert_asset(*db, asset);
         EXPECT_EQ(get_asset_preview_image(p.path(), {"Abs", "other"}), stored);
+    }
+
+    // A drive without a root, or one further inside the path, is joined to the project.
+    for (const QString& stored : {QStringLiteral("C:pic.png"), QStringLiteral("pics/C:/pic.png")}) {
+        SCOPED_TRACE(stored.toStdString());
+        db->exec("DELETE FROM assets WHERE asset_name = 'Rel'");
+        core::insert_asset(*db, core::Asset{"asset_9002", "Rel", "other", stored, 1, "2025-01-01T00:00:00Z"});
+        EXPECT_EQ(get_asset_preview_image(p.path(), {"Rel", "other"}), p.dir.file(stored));
     }
 
     // Without a starred path: the folder's first entry of a preview kind.
